While the console closes and waits for the processor, the box says how many changes are left and offers a button to close at once, but it gives no idea how long the wait will last. The user has to choose between waiting and losing changes without knowing whether that means two seconds or a minute. Once the processor's recent pace is known, the box should also show roughly how much time is left, in a form that needs no translation. It should stop showing a time when the processor has taken nothing lately. The count and the button stay as they are.

The box shown during the closing wait is a plain `QProgressDialog`. `ShowProgress` gives it a range from 0 to `total_`, a value of `total_ - owed` and a label built from `idsWritingChanges` with the count. `Poll` then refreshes the value and the label as `owed` falls. So the user sees a position and a number, but nothing that turns them into time.

That matters because of the other control on the box. The cancel button reads `idsCloseNow`, and pressing it counts as the second close request, which gives up the changes still owed. Whether that is worth doing depends on how long the rest would take. A count of 265 could mean a few seconds or several minutes, depending on a pace that the user has to judge by watching the number.

The data for an estimate is already there, since each refresh knows the count and the moment. What is missing is a memory of earlier counts. The class declaration sits in a header that I want to leave alone, so the memory cannot become a member of `ClosingWrites`. It fits better in the box anyway, because only the display needs it. I therefore derive a small `ClosingBox` from `QProgressDialog` inside the anonymous namespace. The `box_` pointer keeps its type, so tests that reach the box through `box()` still get a `QProgressDialog`.

The simplest estimate would use the average since the wait began: the changes taken so far divided by the elapsed time. I decide against it because one pause distorts it for the rest of the wait. After eight idle seconds, the average stays too slow even when the processor is back at full speed. A window over the recent past forgets the pause, so `ClosingBox` keeps samples of time and count from the last 3000 ms, which is `kPaceMs`.

The calculation compares the oldest sample in the window with the newest. The time between them is the span, and the drop in the count is what the processor took. The remaining count multiplied by the span and divided by the number taken gives the milliseconds left. I round up to whole seconds, so a wait that still has changes never reads 0:00.

Take a wait of 300 changes that go at a steady ten per second. At 3500 ms, 265 are left. Under the present lines, the value is 35 of 300, the label carries 265, and a bar that draws its standard text says 11%. Under the new lines, the window reaches back to 500 ms, when 295 were left. That makes 30 changes in 3000 ms, so 265 changes need 26500 ms, and the bar reads 11% followed by 0:27.

A short wait behaves sensibly too. Suppose the box appears at 300 ms with 60 of 64 changes left, and 36 are left at 1500 ms. The span is 1200 ms and 24 changes were taken, so the estimate is 1800 ms and the bar shows 43% and 0:02. Before the samples span 1000 ms, the bar keeps the bare percentage, because one burst at the start says too little about the pace. That limit is `kPaceMinMs`.

Stalls need care, because the wait tolerates 10000 ms without progress before it gives up. If the processor stops, the window keeps its length while the changes taken within it drop out, so the estimate first grows. Once the window holds no progress at all, the number taken is zero and `TimeLeftMs` returns 0, which the display treats as no time to show. The zero check also prevents a division by zero. A time thus disappears about three seconds into a stall, well before the wait is abandoned.

The opposite case is a count that rises. `Poll` already widens the range when `owed` exceeds `total_`, although its comment expects no such changes. For the pace, any rise would hide changes the processor did take. I clear the samples when the new count is above the previous one and start measuring again, so the time is missing for about a second instead of being wrong.

For the text, I avoid a new entry in the language table. `Tr` shows an id as itself when the table lacks it, so a new id without matching language files would put a raw identifier in front of the user. Minutes and seconds written as 0:27 need no words. I put them in the bar's format string after `%p%`, and the label keeps exactly the wording it has now, which any check on the label relies on.

To set that format I need the bar itself, and `QProgressDialog` has no accessor for the one it creates. Searching its children would work but leans on how Qt builds the dialog. `setBar` is the documented way to supply one, and the dialog takes ownership of it. The `ClosingBox` constructor calls it before `ShowProgress` sets the range, so the range and value land on the new bar. One limit remains: some platform styles draw no text on a progress bar, and there the box looks as it does today.

The estimate can change at every refresh, and a figure that flickers between two values is hard to read. I update the bar's text at most every 500 ms, while the value and the label still follow each call. The drawback is that a vanished pace may stay on the bar for up to half a second longer, which is harmless for an approximate figure.

Setting the value and the label now happens in two places, and the time would make a third thing to keep in step. `ShowOwed` does all three, and both `Poll` and `ShowProgress` call it. It computes the value from `maximum()`, which equals `total_` because `ShowProgress` sets the range first and `Poll` raises the maximum before its call. `Poll` needs a `static_cast` from `box_`, which is safe as long as `ShowProgress` is the one place that creates the box; that is probably so, since `box_` is private, and is worth a quick check.

A test should drive a steady pace past the first second and check that the bar's text gains a time while the label text stays the same. It should then hold the count still for more than three and a half seconds and expect the bare percentage again. The outcome of `Finish` should not depend on any of this, because the new code only reads the count and never ends the wait. I would compare times loosely, since the samples depend on when the timer actually fires.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <deque>
 
 #include "host/console_host.h"
 #include "ui/shell/console_host_link.h"
@@ -20,10 +22,73 @@
 constexpr int kBoxDelayMs = 300;
 // The processor took none of the changes for this long: it is not coming back to them.
 constexpr int kStallMs = 10000;
+// The time left is reckoned from what the processor took during this long before now.
+constexpr int kPaceMs = 3000;
+// Samples over less than this say too little about the pace: no time is shown.
+constexpr int kPaceMinMs = 1000;
+// The time shown changes no more often than this, so that it can be read.
+constexpr int kTimeRefreshMs = 500;
 
 QString WithCount(const char* textId, int count) {
     return Tr(textId).replace("%s", QString::number(count));
 }
+
+// "m:ss", the same in every language.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The box of the wait: how many changes are left and, while the processor's pace is known,
+// about how long they still take.
+class ClosingBox : public QProgressDialog {
+  public:
+    ClosingBox() : bar_(new QProgressBar) { setBar(bar_); }
+
+    // owed changes are left, nowMs after the wait began. The range is set before.
+    void ShowOwed(int owed, qint64 nowMs) {
+        setValue(maximum() - owed);
+        setLabelText(WithCount("idsWritingChanges", owed));
+        TakeSample(owed, nowMs);
+        if (nowMs - timeShownMs_ < kTimeRefreshMs)
+            return;
+        timeShownMs_ = nowMs;
+        QString format = "%p%";
+        const qint64 leftMs = TimeLeftMs();
+        if (leftMs > 0)
+            format += "   " + MinutesAndSeconds((leftMs + 999) / 1000);
+        bar_->setFormat(format);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms = 0;
+        int owed = 0;
+    };
+
+    void TakeSample(int owed, qint64 nowMs) {
+        // Changes that came on top would hide what the processor took: measure anew.
+        if (!samples_.empty() && owed > samples_.back().owed)
+            samples_.clear();
+        samples_.push_back({nowMs, owed});
+        while (nowMs - samples_.front().ms > kPaceMs)
+            samples_.pop_front();
+    }
+
+    // 0 while the pace is not known yet, or when nothing was taken lately.
+    qint64 TimeLeftMs() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const int taken = first.owed - last.owed;
+        if (span < kPaceMinMs || taken <= 0)
+            return 0;
+        return last.owed * span / taken;
+    }
+
+    QProgressBar* bar_;  // owned by the dialog
+    std::deque<Sample> samples_;
+    qint64 timeShownMs_ = 0;
+};
 
 }  // namespace
 
@@ -100,20 +165,20 @@
             total_ = owed;
             box_->setMaximum(total_);
         }
-        box_->setValue(total_ - owed);
-        box_->setLabelText(WithCount("idsWritingChanges", owed));
+        // ShowProgress makes no other kind of box.
+        static_cast<ClosingBox*>(box_.data())->ShowOwed(owed, now);
     }
 }
 
 void ClosingWrites::ShowProgress(int owed) {
-    box_ = new QProgressDialog;
+    auto* box = new ClosingBox;
+    box_ = box;
     box_->setObjectName("dlgClosingWrites");
     box_->setWindowTitle(kHostTitle);
     box_->setAutoClose(false);
     box_->setAutoReset(false);
     box_->setRange(0, total_);
-    box_->setValue(total_ - owed);
-    box_->setLabelText(WithCount("idsWritingChanges", owed));
+    box->ShowOwed(owed, clock_.elapsed());
     box_->setCancelButtonText(Tr("idsCloseNow"));
     box_->setMinimumDuration(0);
     // The button, or the box closed: the second close request.
